When the message history is full and memory runs out while a new message is being added, the history loses its oldest line although the new one is never stored. The user ends up one message short and gets nothing in return, at the very moment when the history is most useful. An add that fails for lack of memory should leave the history exactly as it was, whether it is empty, partly filled or at its limit. The out-of-memory report, the return value of 0 and the successful adds should stay as they are.

InfoHistoryAddLine does its work in an unlucky order. It first makes room in the array, and only then allocates the InfoHistoryLine and copies the text. Either of those allocations can fail, and by then the list may already have changed. The comment at the top of the file promises that a failed allocation leaves a consistent list. That is true in the narrow sense that Count and the closing NULL agree, but consistent is not the same as unchanged.

The limit branch is where this hurts. When Count has reached INFO_HISTORY_LIMIT, the code frees the record in slot 0, moves the remaining pointers down, lowers Count and writes NULL into the vacated slot. All of that is final before the new record exists. If HostStrDup then returns NULL, the function reports out of memory and returns 0, but the oldest message is already gone.

Take a history with 900 lines and an add of "x" for which HostStrDup fails. Under the present lines the result is 0, Count is 899, the message that was in slot 0 has been freed, and slot 899 is NULL. Under the new lines the result is still 0 and the memory report still appears once, but Count is 900 and slot 0 holds the same record as before. If the same add succeeds, both orders give the same list: the oldest record is dropped, Count goes to 899 and back to 900, and "x" sits in slot 899.

The empty history has a milder form of the same problem. With Count 0 and Lines NULL, the present code allocates the two-entry array first, so a failure in the record leaves an empty history that now owns an array. Nothing is lost, and FreeInfoHistory releases that array later, but the failed add has still changed the structure. If the record is built first, Lines simply stays NULL in that case.

So I want the record to be complete before the array is touched. The three branches then have simple roles. The first-use branch and the growth branch can each fail once, in their single array allocation, and neither has altered the stored lines at that point. HostReallocBlock leaves the old block unchanged when it returns NULL, so the growth branch is safe as it stands. The limit branch allocates nothing, so once it starts dropping the oldest line, nothing that follows can fail.

This order brings one new duty: if the array allocation fails, the finished record has no owner yet and must be released before returning. For example, with Count 5 the growth branch asks for seven entries. If that request fails today, there is no record to clean up, because none has been allocated. In the new order the record and its text already exist, so that exit has to free both, and so does the failure exit of the first array allocation. Forgetting either would trade a lost message for a leak. The release of a record with its text is already spelled out in the limit branch and in FreeInfoHistory, so I put it in one small local function, and a second one builds the record. The builder frees its half-made record when the text copy fails and leaves the report to the caller, which keeps it to one ReportOutOfMemory call per failed add.

I considered two narrower ways. One is to allocate early only in the limit branch, but that would give the record two construction sites, and the empty history would keep its stray array. The other is to reuse the oldest record's block for the new line, so that only the text has to be allocated. That saves one allocation at the limit, but it still needs the copy to come first, and it makes the limit path differ from the others for little gain. One order for all three cases is easier to check.

There is a small cost. At the limit the new record now exists briefly alongside the oldest one, so an add that could only succeed with the memory of the dropped line may fail instead. One record and one text are small, and keeping the old message until its replacement is certain is the better bargain. The message file is not affected: MessageFileAppend still runs before the record is built, so a line that finds no room in memory can still reach the file while recording is on, and a failed write still sets MessageSave to 0.

Callers need no change. The signature and the results 1 and 0 stay, and several callers, such as those in expr/upkeep.cpp and files/object_load.cpp, ignore the result anyway. That is one more reason for a failed add to be harmless, since those callers do not react to it. The comments have to follow: the opening one should describe the new order and the stronger promise, and the one beside the final store should say that Count rises after the record is in place.

A test should fill a history to 900 lines, make the record allocation and then the text copy fail, and check each time that the result is 0, that Count is still 900, and that the first and last texts and the closing NULL are unchanged. A partly filled history should also be tried with a failing HostReallocBlock, with a count of live host blocks to show that the unused record is released. For an empty history, a failing record should leave Lines as NULL. Finally, a successful add after each failure should behave normally, dropping exactly one line at the limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded, NULL-terminated array of message lines and copies each text to a file while
- * recording is on. An added line goes to the file first, then room is made in the array, and the
- * record is stored last, so a failed allocation leaves a consistent list. The lines, their texts,
- * the array and the history itself are host blocks and are released together.
+ * recording is on. An added line goes to the file first, then its record is built, then room is
+ * made in the array, and the record is stored last, so a failed allocation leaves the list as it
+ * was. The lines, their texts, the array and the history itself are host blocks and are released
+ * together.
  */
 #include "mode/info_history.h"
 #include <cstdio>
@@ -26,28 +27,58 @@
     return written >= 0 && closed == 0 ? 1 : 0;
 }
 
+namespace {
+
+// Releases one record with its text. NULL is allowed, because a slot may be empty.
+void FreeInfoHistoryLine(InfoHistoryLine* line) {
+    if (!line) return;
+    HostFreeBlock(line->Text);
+    HostFreeBlock(line);
+}
+
+// Builds a complete record with its own copy of the text. When memory runs out it gives NULL and
+// leaves nothing allocated; the report is the caller's.
+InfoHistoryLine* NewInfoHistoryLine(const char* text, uint32_t kind, uint32_t extra) {
+    auto* line = static_cast<InfoHistoryLine*>(HostAllocBlock(1, sizeof(InfoHistoryLine)));
+    if (!line) return nullptr;
+    line->Text = HostStrDup(text);
+    if (!line->Text) {
+        FreeInfoHistoryLine(line);
+        return nullptr;
+    }
+    line->Kind = kind;
+    line->Extra = extra;
+    return line;
+}
+
+}  // namespace
+
 int64_t InfoHistoryAddLine(InfoHistory* history, const char* text, uint32_t kind, uint32_t extra) {
     if (!history || !text) return 0;
     // An empty MessagePath also counts as a failure here. The line still goes into the history.
     if (iInterface_Active && *iInterface_Active && fglob && fglob->MessageSave == 1 && !MessageFileAppend(text))
         fglob->MessageSave = 0;  // recording switches itself off
 
+    // Built before the array is touched, so that running out of memory here costs no stored line.
+    InfoHistoryLine* line = NewInfoHistoryLine(text, kind, extra);
+    if (!line) {
+        ReportOutOfMemory();
+        return 0;
+    }
+
     if (history->Count == 0) {
         if (!history->Lines) {
             history->Lines = static_cast<InfoHistoryLine**>(HostAllocBlock(2, sizeof(InfoHistoryLine*)));
             if (!history->Lines) {
+                FreeInfoHistoryLine(line);
                 ReportOutOfMemory();
                 return 0;
             }
         }
         history->Lines[1] = nullptr;
     } else if (history->Count >= INFO_HISTORY_LIMIT) {
-        // Drop the oldest; the array keeps its size.
-        InfoHistoryLine* oldest = history->Lines[0];
-        if (oldest) {
-            HostFreeBlock(oldest->Text);
-            HostFreeBlock(oldest);
-        }
+        // Drop the oldest, as nothing can fail from here on; the array keeps its size.
+        FreeInfoHistoryLine(history->Lines[0]);
         // At 900 lines, 899 pointers move down, Count becomes 899 and the new line lands in slot
         // 899.
         std::memmove(history->Lines, history->Lines + 1, (history->Count - 1) * sizeof(InfoHistoryLine*));
@@ -59,6 +90,7 @@
         auto** grown = static_cast<InfoHistoryLine**>(
             HostReallocBlock(history->Lines, (uint64_t{history->Count} + 2) * sizeof(InfoHistoryLine*)));
         if (!grown) {
+            FreeInfoHistoryLine(line);
             ReportOutOfMemory();
             return 0;
         }
@@ -66,18 +98,7 @@
         history->Lines[history->Count + 1] = nullptr;
     }
 
-    auto* line = static_cast<InfoHistoryLine*>(HostAllocBlock(1, sizeof(InfoHistoryLine)));
-    char* copy = HostStrDup(text);
-    if (!line || !copy) {
-        HostFreeBlock(line);
-        HostFreeBlock(copy);
-        ReportOutOfMemory();
-        return 0;
-    }
-    line->Text = copy;
-    line->Kind = kind;
-    line->Extra = extra;
-    // Count rises only once the record is complete.
+    // The record is complete; Count rises only once it is in its slot.
     history->Lines[history->Count] = line;
     ++history->Count;
     return 1;
@@ -87,8 +108,7 @@
     if (!history) return;
     if (history->Lines) {
         for (uint32_t i = 0; i < history->Count && history->Lines[i]; ++i) {
-            HostFreeBlock(history->Lines[i]->Text);
-            HostFreeBlock(history->Lines[i]);
+            FreeInfoHistoryLine(history->Lines[i]);
         }
         HostFreeBlock(history->Lines);
     }
